When `levelcheck --solve` finds no finish, it prints only how many moves it searched and that no finish was found within the budgeted seconds. A level author cannot tell whether the ball is stopped near the start or just short of the exit, nor whether the search ran out of time or lost all its positions to falls.

On such a failure, please also report how near the exit the search came, at which map row and column and after how long, and whether the ball was still in play at the end. Existing messages and the exit status should stay as they are.

When `search_plans` returns without a finish, `solve_loaded` prints the number of moves searched, calls `report_fastest`, and then returns through `cannot_solve` with "no finish found within N s". The `Search` record has a move count and three figures about finishes. Those three stay at 0 when nothing finishes, so nothing in the record describes a failed search.

Two quite different failures therefore read the same. In one, the beam loop reaches `max_steps` with positions still rolling, so a longer budget or a wider beam might help. In the other, `children` comes back empty because every move ends in a fall, and the loop stops well before the budget. The N in the message is the budget in both cases, so in the second case it even suggests that the search used all of that time.

The beam loop already holds what I need. After `select_beam`, `children` contains exactly the positions that the beam keeps after the move, each with its snapshot, and `steps + k` is the time they have reached. The guide's `exit_field` with `distance_at` turns a ball position into pixels left to the exit over floor cells. I can record the smallest such distance, its place and its time, together with the latest time at which any position was kept.

I measure with `exit_field` and not with the `tour` stored in each position. The tour also counts the way through the plan's coins, so under a plan that fetches coins a ball beside the exit can still have a long tour. The distance to the exit means the same thing under every plan, so one minimum can be kept across all the searches that share the `Search` record.

Taking the measurement inside `expand`, for each child, is the obvious alternative. That would cost one more field lookup for every simulated move that stays in play, including children that are dropped straight afterwards. Measuring the kept positions bounds the extra work by the beam width per round. The new `note_kept` also returns at once when `fastest` is nonzero, because the report is only printed when no finish exists. A level that gets solved pays for the measurement only until its first finish.

The starting values need care. If the first moves all fall, nothing is ever kept, and a nearest distance of 0 would claim that the ball reached the exit. I start the record from the start cell's own value in `exit_field`, with the ball's start coordinates and 0 steps, so that case reports the start itself. According to its header, `distance_at` gives a large value when no cell around the point leads to the target, and the strict less-than comparison then leaves the record alone. The same comparison keeps the earliest position when two are equally near.

Whether the ball was still in play follows from comparing `lasted` with `max_steps`. Reaching `max_steps` means that at least one search still had live positions when its time ran out. A smaller value means that all of them died out, and the last ones kept did so during the next move. The time by which they had all fallen is therefore `lasted` plus `move_steps`. I say "every position kept" in the message, since the beam also drops positions that it never follows further, and the report should not claim anything about those.

As an example, take a time limit of 20 s, which gives a budget of 4000 steps, with a start 640 px from the exit and moves of 5 steps. Say the nearest kept position is at x 592, y 80 after 285 steps with 96 px left, and the last kept positions are at 300 steps. At present the output is the count of moves and then "no finish found within 40 s". With the change, two lines come between them: 96 of 640 px left at row 3, column 19 after 2.85 s, and every position kept had fallen by 3.05 s.

Rows and columns are counted from 1, the way levelcheck counts places in the file text. I get them from `quantise` with a unit of 32, which is one cell, so the conversion is defined for any float. The lines go to standard output through `printf`, like the line with the number of moves, and `path` is printed as it is there. The final message and the return through `cannot_solve` do not change, so a script that looks for that text or for the status still gets it.

A test should pin down three cases. A level where every route ends in a fall early should print the "had fallen" line with a time below the budget. A level where the ball can roll safely but not finish should print the "still in play" line. A level that gets solved should print neither of the new lines. In the failing cases the test should also check that the existing message comes last and that the status is still 1.

@@ -261,6 +261,11 @@
     int32_t fastest;            // steps of the fastest finish seen by any plan; 0 for none
     int32_t fastest_coins;      // coins taken on that finish
     int32_t fastest_all_coins;  // steps of the fastest finish with every coin; 0 for none
+    // How far the search came, counted until the first finish (note_kept):
+    float nearest;              // least distance to the exit of any position kept, pixels
+    float nearest_x, nearest_y; // the ball's place there, map pixels
+    int32_t nearest_steps;      // steps from the start to it
+    int32_t lasted;             // most steps after which a position was still kept
 };
 
 // Counts a finish after `steps` steps with `coins` coins in the search's
@@ -273,6 +278,27 @@
     }
     if (coins == game.coin_count && (search->fastest_all_coins == 0 || steps < search->fastest_all_coins))
         search->fastest_all_coins = steps;
+}
+
+// Counts the positions kept after `steps` steps in the search's nearest
+// approach to the exit and in how long it lasted. Only a search without any
+// finish reports these, so nothing is measured once there is one.
+static void note_kept(Search *search, const std::vector<Position> &kept, int32_t steps)
+{
+    if (search->fastest != 0 || kept.empty())
+        return;
+    search->lasted = std::max(search->lasted, steps);
+    for (const Position &p : kept) {
+        const AttemptState &at = p.snap.attempt;
+        // Not the tour, which also counts the way through the plan's coins.
+        float distance = distance_at(search->guide->exit_field, at.ball_x, at.ball_y);
+        if (distance < search->nearest) {
+            search->nearest = distance;
+            search->nearest_x = at.ball_x;
+            search->nearest_y = at.ball_y;
+            search->nearest_steps = steps;
+        }
+    }
 }
 
 // Expands every beam position by every move; finishes update `best`.
@@ -355,6 +381,7 @@
     for (int32_t steps = 0; !beam.empty() && steps < search->max_steps; steps += k) {
         expand(search, beam, steps, nodes, &children, &best);
         select_beam(&children, (size_t)search->options.beam, search->options.per_cell);
+        note_kept(search, children, steps + k);
         for (Position &c : children) {
             nodes.push_back({c.node, c.move});
             c.node = (int32_t)nodes.size() - 1;
@@ -502,6 +529,23 @@
                basis_name.c_str(), basis / 100.0);
 }
 
+// Prints how near the exit a search without a finish came, out of the
+// `start_distance` pixels from the start, where (row and column counted from
+// 1) and when, and whether it ended with the ball in play or by falls alone.
+static void report_nearest(const char *path, const Search &search, float start_distance)
+{
+    long long row = (long long)quantise(search.nearest_y, 32.0f) + 1;
+    long long column = (long long)quantise(search.nearest_x, 32.0f) + 1;
+    printf("%s: nearest approach to the exit: %.0f of %.0f px left, at row %lld, column %lld after %.2f s\n", path,
+           search.nearest, start_distance, row, column, search.nearest_steps / 100.0);
+    if (search.lasted >= search.max_steps)
+        printf("%s: the ball was still in play when the search ended\n", path);
+    else
+        // The last positions kept all fell during the move that followed.
+        printf("%s: every position kept had fallen by %.2f s\n", path,
+               (search.lasted + search.options.move_steps) / 100.0);
+}
+
 // Solves the level the game has loaded from `bytes` as level `level_number`.
 static int solve_loaded(const char *path, SafeOutput *out, const SolveOptions &options,
                         const std::string &bytes, int32_t level_number)
@@ -537,13 +581,18 @@
     // Twice the time limit, so that a level whose limit is too tight still
     // shows how long it takes; at least 30 s, at most 10 minutes.
     int32_t budget = (int32_t)(100 * std::min<int64_t>(600, std::max<int64_t>(30, 2 * (int64_t)game.time_limit)));
-    Search search = {nullptr, &guide, options, RANK_SCORE, budget, level_number, 0, 0, 0, 0};
+    // The nearest approach begins as the start itself, after 0 steps.
+    float start_distance = guide.exit_field[(size_t)start_cell];
+    Search search = {nullptr, &guide, options, RANK_SCORE, budget, level_number, 0, 0, 0, 0,
+                     start_distance, start.attempt.ball_x, start.attempt.ball_y, 0, 0};
     double began = cpu_seconds();
     Finish best = search_plans(&search, start, plans);
     printf("%s: searched %lld moves in %.1f s\n", path, (long long)search.positions, cpu_seconds() - began);
     report_fastest(path, search);
-    if (!best.found)
+    if (!best.found) {
+        report_nearest(path, search, start_distance);
         return cannot_solve(path, "no finish found within " + std::to_string(budget / 100) + " s");
+    }
     return prove_and_report(path, out, best, bytes);
 }
 
